Some restore checks in the state tests cannot fail for the reason they exist. NaN values are restored into a new processor that already sits at the defaults, and the redo history is already empty before the restore that should clear it. Both tests should start from a state where a faulty restore would show, so that a regression in resetting parameters or clearing redo gets caught.

Both weaknesses have the same cause: the target already satisfies the expectation before the restore runs. In the NaN test, the block goes into a freshly constructed PluginProcessor, and the comment after it says that Heat, Weight and Punch take their default of 0. A new instance has those defaults already. A restore that skipped a NaN value and left the parameter alone would give the same 0 as one that really resets it. In the undo test, the second change sets mainID to 50 and flushes it, and then only canUndo is asserted. Nothing has been undone at that point, so canRedo is false before the restore as well as after it.

For the NaN test I move the three parameters off their defaults before restoring: Heat to 12, Weight to 30 and Punch to 0.25. If the restore ignored the NaN for Heat, the present test would still read 0 and pass, whereas the new one reads 12 and fails. A correct restore gives 0 either way. I also assert that none of the three is 0 beforehand, so that the setup cannot silently lose its purpose. Ignite needs no such preparation, because its expected maximum of 100 already differs from where a new instance starts.

For the undo test, one call to undo before the restore is enough. It takes mainID from 50 back to 40, the value of the earlier change, and leaves one step in each direction. Asserting 40 as well as canUndo and canRedo shows that the undo reached the parameter and that both histories have something to lose. Today a restore that cleared the undo steps but kept the redo steps would pass, since there is no redo step to keep. With the new setup canRedo would stay true and the check would fail. A separate test for redo would only repeat the same two transactions, so I keep everything in this one.

After the restore I also call undo and redo and expect both to return false, then compare the values of target with those of source. This pins down the consequence that the existing comment describes: a step from before the restore must not be applied to a state that is no longer there. The comparison comes last, so it also covers anything those two calls might have changed.

The order matters in one respect. The undo has to come after the second copyState, because the change reaches the history only when it is flushed, and no new parameter change may follow it before the restore, since that would discard the redo step. The processor itself should need no change: the default for NaN is what the existing comment already states, and JUCE's clearUndoHistory drops both directions together, which is probably what the restore relies on.

@@ -233,6 +233,14 @@
     tree.writeToStream (stream);
 
     PluginProcessor target;
+    // A new instance already stands at the defaults, where a parameter that was reset and one that
+    // was left alone look the same. The three that the block gives NaN start elsewhere.
+    set (target, clipDrive1ID, 12.0f);
+    set (target, bodyID, 30.0f);
+    set (target, punchID, 0.25f);
+    for (auto* id : { clipDrive1ID, bodyID, punchID })
+        ASSERT_NE (get (target, id), 0.0f) << id;
+
     restore (target, stream.getMemoryBlock());
     // Heat, Weight and Punch held NaN and take their default of 0; Ignite held infinity and ends
     // at its maximum, 100. The others keep the source's values.
@@ -256,14 +264,23 @@
     target.undoManager.beginNewTransaction();
     set (target, mainID, 50.0f);
     target.treeState.copyState();
-    // Without a history to clear, the checks after the restore would pass for nothing.
+    // Undoing the change to 50 goes back to 40 and leaves one step in each direction. Without a
+    // step to undo and one to redo, the checks after the restore would pass for nothing.
+    ASSERT_TRUE (target.undoManager.undo());
+    ASSERT_EQ (get (target, mainID), 40.0f);
     ASSERT_TRUE (target.undoManager.canUndo());
+    ASSERT_TRUE (target.undoManager.canRedo());
 
     restore (target, save (source));
     EXPECT_FALSE (target.undoManager.canUndo());
     // Redo must go as well: a step from before the restore would apply to a state that is no
     // longer there.
     EXPECT_FALSE (target.undoManager.canRedo());
+
+    // Asking for a step all the same does nothing, and the restored values stand.
+    EXPECT_FALSE (target.undoManager.undo());
+    EXPECT_FALSE (target.undoManager.redo());
+    EXPECT_EQ (values (target), values (source));
 }
 
 // Damaged blocks: whatever is read becomes the state, everything else takes its default,
